Every caller of crosspoint or Ecrosspoint must look up the colour's face first, even when it has no other use for the number. Let a negative face mean the face that holds the colour, as getsegment reports for the same arguments. Results for ordinary face numbers must not change.

All the crosspoint forms and Ecrosspoint take a face number and use it directly as an index into the key's plane arrays, starting with vek_ratio_in and vek_ratio_out. A caller that only wants the ratios still has to call getsegment and pass the result on, as the keying code does today. A negative face has no valid meaning now, because it would index before the start of those arrays. That leaves it free to mean "find the face yourself" without a new signature.

Doing the lookup only in the float form would be shorter, since the other crosspoint forms forward to it, but it could choose a different face. The integer getsegment subtracts the backing truncated to whole numbers, while the float one subtracts the exact backing. The pixel overloads also go through the lookup cube when VEK_LUT_SEGMENT is set, which the component overloads never do. So each form resolves a negative face with the getsegment overload for its own arguments, before any conversion to float. The float form then receives a face that is already settled and skips its own lookup. Ecrosspoint does not forward to crosspoint, so it needs the same step.

Take a backing of (1000, 50000, 1000) and the colour (1100, 50000, 1000). With face -1, the present code reads the planes at index -1, which is undefined behaviour. With the new behaviour, the float form calls getsegment, which returns 81 for a difference of +100 in red alone, and the ratios are those of face 81. Passing 81 explicitly skips the lookup and gives the same ratios.

A test should compare face -1 with an explicit getsegment call for each overload, including a backing with a fractional part for the integer form and a key with VEK_LUT_SEGMENT set for the pixel forms. A colour equal to the backing needs no special case, because getsegment still returns a face for it and the ratio helpers already turn a zero denominator into 0.

@@ -5,7 +5,8 @@
  * face's number. getcoord, vek_derive_planes, gettripoint, getgroup and getsegmentbyaxis read
  * these tables, so gen_axtable must run before any of them. The crosspoint forms turn a colour
  * into its three surface ratios for one face, using planes that vek_derive_planes stored in the
- * key; the pr_ helpers are plain vector arithmetic.
+ * key; a negative face number stands for the face that holds the colour. The pr_ helpers are plain
+ * vector arithmetic.
  */
 #include "engine/geometry.h"
 #include "engine/geometry_impl.h"
@@ -168,7 +169,11 @@
     });
 }
 
+// In every crosspoint form and in Ecrosspoint, a negative face stands for the face whose cone holds
+// the colour. Each form finds it with the getsegment overload for its own arguments, so the ratios
+// are the same as when the caller makes that call and passes the result.
 void crosspoint(float r, float g, float b, float t[3], int* mid, int face, const fixcoef* key) {
+    if (face < 0) face = getsegment(r, g, b, key);
     t[0] = vek_ratio_in(key, face, r, g, b);
     t[1] = vek_ratio_out(key, face, r, g, b);
     // The mid denominator is computed here rather than through vek_ratio_mid, so that its zero
@@ -179,18 +184,25 @@
 }
 
 void crosspoint(int r, int g, int b, float t[3], int* mid, int face, const fixcoef* key) {
+    // The integer lookup truncates the backing and the float one does not, so the face is settled
+    // before the colour is converted.
+    if (face < 0) face = getsegment(r, g, b, key);
     crosspoint(float(r), float(g), float(b), t, mid, face, key);
 }
 
+// The pixel forms settle the face here because only the pixel lookups obey VEK_LUT_SEGMENT.
 void crosspoint(const pixeli* p, float t[3], int* mid, int face, const fixcoef* key) {
+    if (face < 0) face = getsegment(p, key);
     crosspoint(float(p->r), float(p->g), float(p->b), t, mid, face, key);
 }
 
 void crosspoint(const pixelf* p, float t[3], int* mid, int face, const fixcoef* key) {
+    if (face < 0) face = getsegment(p, key);
     crosspoint(p->r, p->g, p->b, t, mid, face, key);
 }
 
 void Ecrosspoint(const pixeli* p, float t[3], int face, const fixcoef* key) {
+    if (face < 0) face = getsegment(p, key);
     const float r = p->r, g = p->g, b = p->b;
     t[0] = vek_ratio_in(key, face, r, g, b);
     t[1] = vek_ratio_out(key, face, r, g, b);
